The loader shell tests repeat themselves in ways that make them awkward to extend. The check of the application resource file's load texts names a list's id on each item row and again in a separate table of list ends. It also runs on into an unrelated check of the file dialog's prompt. The two progress tests spell out the same load and search reports. Please tidy this up: keep what is known about a list in one place, report the prompt check as a test of its own, and keep every current expectation.

The load text test does three jobs in one body. It opens the application resource file and compares 27 items with their expected texts. It then asks for the item after the end of six lists. Finally it installs an engine hook and a fake file dialog to see which prompt `GetVerifiedVIFile` shows. The close of the file comes after all of that.

The first weakness is in the data. Each row of `cases` carries the list id, so `kFilePromptsID` stands on six rows, and it stands a seventh time in the braced list of pairs that gives the ends. Someone who appends a prompt has to change the end index in a different table from the one that holds the text, and nothing in the code connects the two.

The second weakness is in the reporting. A wrong tip strip text and a wrong file prompt both fail `LoadTexts.AreInTheApplicationResourceFile`, although one concerns the contents of the resource file and the other concerns what the loader passes to the shell. A separate test name tells a maintainer at once which of the two has moved.

There is no leak today. The single `ASSERT_EQ` guards the open, and `ROpenFile` clears its refnum first, so a failed open leaves nothing to close. The checks after it are `EXPECT_EQ`, which carry on to the `RCloseFile` at the end. But that close is safe merely because nobody has yet put a fatal assertion in between, and two tests sharing the file would each need their own copy of the opening and closing lines.

A fixture is therefore the natural fit. I make `LoadTexts` a test class whose `SetUp` opens the file and whose `TearDown` closes it and resets `gAppFile`. Googletest runs `TearDown` even when `SetUp` fails fatally, so `TearDown` returns early when `gAppFile` is still `kNoRsrcFile`. Without that guard, a missing file would give a second failure from closing refnum 0, which would only distract from the first.

`gAppFile` stays a namespace-level variable rather than becoming a member of the fixture. The `appResFile` hook is a lambda without captures that reads it, and the hook tables probably hold plain function pointers, so the lambda could not capture a fixture instance anyway.

For the data I use one row per list: the id, the index just past the last named item, and a vector of the items to compare. Keeping the flat table and deriving the end from the highest index in it would be shorter, but it would be wrong as a rule. The table is a selection of items, not a full copy of each list, and an end that moves with the selection would stop pinning down the real length. So `after` remains an explicit number beside the id.

Take the load alerts as an example. Under the present lines, item 8 is the row `{kLoadAlertsID, 8, ...}`, compared with "Could not get resource named \"%p\"." in the first loop, while the pair `{kLoadAlertsID, 13}` in the second loop expects `mgErrRsrcNotFound`. Under the new lines, one row starts with `kLoadAlertsID, 13` and holds item 8 among its six items. The inner loop makes the same read with the same two checks, and the read of index 13 follows directly with the same expected error.

The failure messages keep their content. An item check still prints the list id and the item index, and an end check still prints the list id. The order of the reads does change: each list's end is now read right after its items, instead of after the items of all six lists. `RGetIndString` empties the buffer and copies one item into it, so that order has no bearing on the answers.

The prompt check becomes `TheFilePromptComesFromTheFile`. With the library name `c.lsb` and the kind `kRsrcKindQBSB`, it still expects `kLoadIgnore` and the prompt "Please find the file of type QBSB named \"c.lsb\"". The hooks are restored inside the test body, so they are back in place before `TearDown` closes the file, which is the order the present code has. The resource file is now opened and closed once for each of the two tests, a small cost for a read-only file.

That check has its own `static std::string sPrompt`, although `gText` already serves the same purpose for the fake alerts and the fake file dialog of the routine tests. I use `gText` in both. Because the variable is now shared between tests, the prompt test clears it first, so text left by an earlier test cannot satisfy its comparison.

Sharing `gText` also shows that its comment is misplaced. The sentence about the alerts and the file dialog reaching the registered services describes the test `ReachTheRegisteredServices`, yet it sits above the two variables. I give the variables a comment that says what they hold and put that sentence directly above its test.

The progress tests repeat two longer calls: a load report for `X.vi` with `kRsrcKindQBIN`, and a search report without a name with `kRsrcKindQBSB`. I give each a small helper that takes the path, `ReportLoading` and `ReportSearching`. The recording procedure returns 40 plus the kind of report, so with `/a/b` the load report still gives `40 + kProgressLoading`, which is 41, and the search report gives 42. With the default procedure both still give `kLoadGoOn`. I leave the short calls with null arguments alone, since a helper would hide more than it saves there.

What has to hold afterwards is simple to state: the same 27 items, the same six ends, the same prompt and the same progress answers are checked. The visible differences are one more test name under `LoadTexts`, and the existing test name now covering the list contents alone. No program code is involved, and the fixture relies on nothing beyond googletest and the resource calls that the test already makes.

@@ -29,6 +29,11 @@
     return 40 + what;
 }
 
+// The reports the tests make: the loading of X.vi from path, and a search of
+// path for an item without a name.
+int32 ReportLoading(FPath path) { return LoadProgress(P(PStrOf("X.vi")), path, kRsrcKindQBIN); }
+int32 ReportSearching(FPath path) { return SearchProgress(nullptr, path, kRsrcKindQBSB); }
+
 TEST(LoadProgress, OneProcedureAtATime) {
     gSeen.clear();
     EXPECT_EQ(LoadProgress(nullptr, nullptr, 0), 1);
@@ -37,8 +42,8 @@
     ASSERT_TRUE(InstallProgressProc(RecordingProgress, &record));
     EXPECT_FALSE(InstallProgressProc(RecordingProgress, &other));
     PathGuard path("/a/b");
-    EXPECT_EQ(LoadProgress(P(PStrOf("X.vi")), path, kRsrcKindQBIN), 40 + kProgressLoading);
-    EXPECT_EQ(SearchProgress(nullptr, path, kRsrcKindQBSB), 40 + kProgressSearching);
+    EXPECT_EQ(ReportLoading(path), 40 + kProgressLoading);
+    EXPECT_EQ(ReportSearching(path), 40 + kProgressSearching);
     ASSERT_EQ(gSeen.size(), 2u);
     EXPECT_EQ(gSeen[0].name, "X.vi");
     EXPECT_EQ(gSeen[0].kind, kRsrcKindQBIN);
@@ -56,8 +61,8 @@
     ASSERT_TRUE(d.installLoadProgress());
     EXPECT_FALSE(d.installLoadProgress()) << "a nested load";
     PathGuard path("/a/b");
-    EXPECT_EQ(LoadProgress(P(PStrOf("X.vi")), path, kRsrcKindQBIN), kLoadGoOn);
-    EXPECT_EQ(SearchProgress(nullptr, path, kRsrcKindQBSB), kLoadGoOn);
+    EXPECT_EQ(ReportLoading(path), kLoadGoOn);
+    EXPECT_EQ(ReportSearching(path), kLoadGoOn);
     d.uninstallLoadProgress(false);
     EXPECT_EQ(SearchProgress(nullptr, nullptr, 0), kLoadGoOn) << "kept for the top-level load";
     d.uninstallLoadProgress(true);
@@ -79,11 +84,13 @@
     EXPECT_EQ(d.tmpRsrcFile(), kNoRsrcFile);
 }
 
+// What the shell services of a test were last asked to show: the message of
+// an alert or the prompt of the file dialog, and an alert's default button.
+std::string gText;
+int32 gDefaultButton = 0;
+
 // The alerts and the file dialog of the run-time routine table reach the
 // registered services with their arguments and give back their answers.
-std::string gText;
-int32 gDefaultButton = 0;
-
 TEST(LoadShellRoutines, ReachTheRegisteredServices) {
     LoaderShellServices answers{};
     answers.oneButtonAlert = [](int32 valueType, const void *message, ConstPStr, int32, int32) {
@@ -123,72 +130,97 @@
 // shell reads.
 constexpr int32 kStatePanelTipsID = 11114;
 
-TEST(LoadTexts, AreInTheApplicationResourceFile) {
-    PathGuard file(std::string(QB_APP_RESOURCE_FILE));
-    ASSERT_EQ(ROpenFile(file, kRsrcOpenReadOnly, &gAppFile, nullptr, nullptr), mgNoErr);
+// Keeps the application resource file open as gAppFile for one test.
+class LoadTexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PathGuard file(std::string(QB_APP_RESOURCE_FILE));
+        ASSERT_EQ(ROpenFile(file, kRsrcOpenReadOnly, &gAppFile, nullptr, nullptr), mgNoErr);
+    }
+    void TearDown() override {
+        if (gAppFile == kNoRsrcFile) return;
+        EXPECT_EQ(RCloseFile(gAppFile), mgNoErr);
+        gAppFile = kNoRsrcFile;
+    }
+};
+
+TEST_F(LoadTexts, AreInTheApplicationResourceFile) {
+    struct Item {
+        int32 index;
+        std::string text;
+    };
+    // Each list with the index after its last named item and the items
+    // compared.
     const struct {
-        int32 id, item;
-        std::string text;
-    } cases[] = {
-        {kWrongFileKindID, 1, "The file %p is not a VI.\nSelect another?"},
-        {kWrongFileKindID, 4, "The selected file was not of type %4c.\nSelect another?"},
-        {kFilePromptsID, 3, "Choose a code resource file:"},
-        {kFilePromptsID, 9, "Please find the file of type %4c named \"%p\""},
-        {kFilePromptsID, 20, "Please find the Type Definition named \"%p\""},
-        {kFilePromptsID, 26, "Choose a directory or VI library:"},
-        {kFilePromptsID, 27, "Select a library:"},
-        {kFilePromptsID, 1, ""},
-        {kLoadMessagesID, 1, "Do you wish to add the directory \"%p\" to your search path?"},
-        {kLoadMessagesID, 3, "Some subVIs or controls have not been loaded yet. Do you want to open %p without them?"},
-        {kLoadMessagesID, 6, "Continue Loading"},
-        {kLoadMessagesID, 10, "Ignore Library"},
-        {kLoadMessagesID, 11, "%ld Loaded"},
-        {kLoadAlertsID, 4,
-         "The \"%p\" CIN was built with a newer version of the external-code tools and could not be loaded."},
-        {kLoadAlertsID, 8, "Could not get resource named \"%p\"."},
-        {kLoadAlertsID, 9, "Could not get resource named \"%p\" from \"%p\"."},
-        {kLoadAlertsID, 10, "Top level VI(s) could not be opened."},
-        {kLoadAlertsID, 11, "This is the application template and cannot be run alone."},
-        {kLoadAlertsID, 12, "Cannot load a Subroutine as a CIN."},
-        {kNoYesButtonsID, 1, "No"},
-        {kNoYesButtonsID, 2, "Yes"},
+        int32 id, after;
+        std::vector<Item> items;
+    } lists[] = {
+        {kWrongFileKindID, 5, {
+            {1, "The file %p is not a VI.\nSelect another?"},
+            {4, "The selected file was not of type %4c.\nSelect another?"},
+        }},
+        {kFilePromptsID, 28, {
+            {3, "Choose a code resource file:"},
+            {9, "Please find the file of type %4c named \"%p\""},
+            {20, "Please find the Type Definition named \"%p\""},
+            {26, "Choose a directory or VI library:"},
+            {27, "Select a library:"},
+            {1, ""},
+        }},
+        {kLoadMessagesID, 12, {
+            {1, "Do you wish to add the directory \"%p\" to your search path?"},
+            {3, "Some subVIs or controls have not been loaded yet. Do you want to open %p without them?"},
+            {6, "Continue Loading"},
+            {10, "Ignore Library"},
+            {11, "%ld Loaded"},
+        }},
+        {kLoadAlertsID, 13, {
+            {4, "The \"%p\" CIN was built with a newer version of the external-code tools and could not be loaded."},
+            {8, "Could not get resource named \"%p\"."},
+            {9, "Could not get resource named \"%p\" from \"%p\"."},
+            {10, "Top level VI(s) could not be opened."},
+            {11, "This is the application template and cannot be run alone."},
+            {12, "Cannot load a Subroutine as a CIN."},
+        }},
+        {kNoYesButtonsID, 3, {{1, "No"}, {2, "Yes"}}},
         // The state panel's tips: item row + 1 of its button rows.
-        {kStatePanelTipsID, 1, "Run"},
-        {kStatePanelTipsID, 25, ""},
-        {kStatePanelTipsID, 38, "Abort Execution"},
-        {kStatePanelTipsID, 44, ""},
-        {kStatePanelTipsID, 46, "Commit & Exit Retrieval"},
-        {kStatePanelTipsID, 61, "eraseWarningButton"},
-    };
-    for (const auto &c : cases) {
+        {kStatePanelTipsID, 62, {
+            {1, "Run"},
+            {25, ""},
+            {38, "Abort Execution"},
+            {44, ""},
+            {46, "Commit & Exit Retrieval"},
+            {61, "eraseWarningButton"},
+        }},
+    };
+    for (const auto &list : lists) {
         uint8 text[256];
-        EXPECT_EQ(RGetIndString(gAppFile, text, c.id, c.item), mgNoErr) << c.id << " " << c.item;
-        EXPECT_EQ(PStrText(text), c.text) << c.id << " " << c.item;
+        for (const Item &item : list.items) {
+            EXPECT_EQ(RGetIndString(gAppFile, text, list.id, item.index), mgNoErr) << list.id << " " << item.index;
+            EXPECT_EQ(PStrText(text), item.text) << list.id << " " << item.index;
+        }
+        // The list ends with its last named item.
+        EXPECT_EQ(RGetIndString(gAppFile, text, list.id, list.after), mgErrRsrcNotFound) << list.id;
     }
-    // The lists end with their last named item.
-    uint8 text[256];
-    for (auto [id, after] : {std::pair{kWrongFileKindID, 5}, {kFilePromptsID, 28}, {kLoadMessagesID, 12},
-                             {kLoadAlertsID, 13}, {kNoYesButtonsID, 3}, {kStatePanelTipsID, 62}})
-        EXPECT_EQ(RGetIndString(gAppFile, text, id, after), mgErrRsrcNotFound) << id;
-
-    // The prompts shown come from the file and match the built-in texts.
+}
+
+// The prompts shown come from the file and match the built-in texts.
+TEST_F(LoadTexts, TheFilePromptComesFromTheFile) {
     EngineHooks hooks{};
     hooks.appResFile = [] { return uint32(gAppFile); };
     EngineHooks saved = EngineSetHooks(hooks);
-    static std::string sPrompt;
+    gText.clear();
     LoaderShellServices dialog{};
     dialog.fileDialog = [](int32, int32, ConstPStr prompt, FPath, PStr, ConstPStr, int32, int32, void *, void *,
                            int32) -> MgErr {
-        sPrompt = PStrText(prompt);
+        gText = PStrText(prompt);
         return kFileDialogCancelled;
     };
     LoaderShellScope shell(dialog);
     PathGuard path(FNotAPath(nullptr));
     EXPECT_EQ(GetVerifiedVIFile(path, kRsrcKindQBSB, P(PStrOf("c.lsb"))), kLoadIgnore);
-    EXPECT_EQ(sPrompt, "Please find the file of type QBSB named \"c.lsb\"");
+    EXPECT_EQ(gText, "Please find the file of type QBSB named \"c.lsb\"");
     EngineRestoreHooks(saved);
-    EXPECT_EQ(RCloseFile(gAppFile), mgNoErr);
-    gAppFile = kNoRsrcFile;
 }
 
 }  // namespace
